The server's console says too little about connections that fail. A freed slot prints "Connection reset" with an address, but not which timeout expired or which slot it was. A client released for ignoring pings or never joining leaves no reason behind, and neither does a restarted client whose old link is closed. Refused connect requests (banned, wrong version, password, server full) print no cause. Please have the console state the reason, the peer's address and port, and the figures behind each decision. Keep the existing lines as they are, and don't let request floods flood the console.

The server makes several decisions that end or prevent a connection, and the console barely reflects them. When a slot's silence exceeds its limit, UpdateSlots prints "Connection reset" with the four address bytes and calls Reset. That limit can be kQuickRelease, kSlotTimeOut or kHandshakeTimeOut, and the line does not say which one applied. An operator cannot tell a client that never confirmed its handshake from one that the server itself released.

The decisions that come after Tick are quieter still. If a reset is pending once Tick returns, the loop just continues. If the peer has answered nothing after kUnansweredPings, or JoinedInTime returns false, Release is called and nothing is printed in the loop. The eventual reset line then covers two quite different causes with the same words.

Connect requests have the same gap. A banned sender receives a reply and the function returns without a console line. The other refusals are sent through Reply at the end of OnConnectRequest, also without one. For a plain connect there may be a "Connection packet from" line, but it is printed before the outcome is known, so it cannot say whether the request succeeded.

I want each of these decisions to print its reason where it is made, because the facts are still at hand there. Release would look like a natural single place for the ping and join cases, but it receives only the handler and does not know why it was called. Giving it a reason parameter would mean changing its declaration in the class header, and two lines at the call sites do the job without that.

The existing "Connection reset" text stays exactly as it is, and the new line follows it. Someone may already search the output for that wording, so extending it in place would be a needless break. The extra line names the slot index, the peer with its port, the reason, the seconds waited and the limit. It has to be printed before Reset, since Reset probably clears the peer address and the timers.

FreeReason has to agree with the expression that picks the limit. It tests quickRelease first, then IsResetPending, and otherwise reports an unconfirmed handshake. The branch is entered only by a slot that is unconfirmed or has a reset pending, so the last answer is right whenever neither of the first two applies. A confirmed link that was closed without the quick release is reported as closed.

As an example, take a client at 10.0.0.7, port 4000, that holds slot 0, never confirms, and is updated in steps of 0.5 seconds. The handshake limit is 10 seconds and the comparison is strict, so the slot is freed when silence reaches 10.5. Today the console shows only "Connection reset: 10.0.0.7". With the new line it also shows "Slot 0 (10.0.0.7:4000) freed: handshake never confirmed, 10.5 s waited of 10.0 s allowed".

After Tick, a pending reset is worth a line of its own. Slots whose reset was already pending never reach Tick, because the silence branch ends with continue, so the line appears once per link. It distinguishes kTimedOut from any other state and adds the seconds since the last datagram. For a missed join I print h.unjoined and the bytes acknowledged since joinCreditFrom, since the deadline is, as far as I know, extended by acknowledged data and the time alone could look wrong.

The restart case in TakeSlot also deserves an explanation. The client asks to connect again after its old link has gone quiet, the server drops that link and returns -1, and no reply goes out. From the outside this looks like an ignored request. The line goes before Drop and reports h->quiet, the figure that tells a restart from a late duplicate.

For refusals the concern is volume, because anyone can send connect requests quickly. MayPrintConnectLine already limits this kind of output, so I reuse it instead of adding a second limiter, which would need new members. A plain connect asks once, remembers the answer in mayPrint, and uses it both for its packet line and for a possible refusal line. That way refused plain connects do not use up the allowance twice, and one permitted request prints at most two lines.

A connect with a password prints no packet line today, so it asks for permission only when it is refused, and accepted ones take nothing from the allowance. A banned sender asks in its own branch. Both now share the allowance with plain connects, so a burst of them can suppress some packet lines within the same second. I accept that, since keeping the total bounded is the purpose of the window. The comment in MayPrintConnectLine speaks of a maximum number of lines and has to speak of requests instead.

The refusal text should carry whatever settles the question. For a plain connect from the same client with version byte 9, the server replies kReplyWrongVersion today and the console shows at most the packet line. It will additionally show "Connection refused: 10.0.0.7:4000, protocol version 9 but the server has 10". On a server with a password, a plain connect is reported as lacking one, while a failed attempt is reported as wrong. The submitted bytes are never printed.

A full server is the least obvious refusal, because kReplyFull can come from the player limit, from the limit per address, or from closing slots that are not free yet. I count active slots, closing slots and active slots from the sender's address, and print them next to maxPlayers_. With those numbers the reader can tell which condition applied. The count runs only when a line will really be printed, so a flood does not pay for it.

Replies, their order and the timers stay untouched, since the refusal line comes after Reply and the other lines only read the handler. A test with a console sink should pin down the freed line for an unconfirmed slot, the ping and join reasons, and the version numbers in a refusal. It should also send far more refused plain requests than kConnectLinesPerSecond within one window and check that each printed refusal belongs to a permitted request. Finally, it should check that the "Connection reset" and "Connection packet from" texts are unchanged.

@@ -33,6 +33,35 @@
     // usual a.b.c.d.
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&ip);
     Util::ConsolePrint(format, b[0], b[1], b[2], b[3]);
+}
+
+// A peer as the console lines name it, for example 10.0.0.7:4000.
+std::string PeerText(uint32_t ip, int port)
+{
+    // Memory order, as in PrintAddress.
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&ip);
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += std::to_string(b[i]) + (i < 3 ? "." : ":");
+    return text + std::to_string(port);
+}
+
+// A slot with its peer, for example Slot 3 (10.0.0.7:4000). Asked before the slot is reset, while
+// it still knows the peer.
+std::string SlotText(int slot, ServerHandler& h)
+{
+    return "Slot " + std::to_string(slot) + " (" + PeerText(h.GetRemoteAddress(), h.GetRemotePort()) + ")";
+}
+
+// Why a slot whose silence ran out is freed. The cases follow the choice of the limit in
+// UpdateSlots.
+const char* FreeReason(const ServerHandler& h)
+{
+    if (h.quickRelease)
+        return "released by the server";
+    if (h.IsResetPending())
+        return "link closed";
+    return "handshake never confirmed";
 }
 
 // Reads the object's replicated values into values; true when any differs
@@ -316,6 +345,9 @@
                               : (h.IsHandshakeDone() || h.IsResetPending() ? kSlotTimeOut : kHandshakeTimeOut);
             if (h.silence > limit) {
                 PrintAddress("Connection reset: %d.%d.%d.%d\n", h.GetRemoteAddress());
+                Util::ConsolePrint("%s freed: %s, %.1f s waited of %.1f s allowed\n",
+                                   SlotText(int(&h - slots_), h).c_str(), FreeReason(h), double(h.silence),
+                                   double(limit));
                 h.Reset();
             }
             continue;
@@ -323,12 +355,26 @@
         h.Tick(dt);
         // Once a reset is pending the release checks are skipped; the silence branch frees the
         // slot in a later pass.
-        if (h.IsResetPending())
+        if (h.IsResetPending()) {
+            // It was not pending before Tick, so this prints once for a link.
+            Util::ConsolePrint("%s closed: %s, %.1f s since its last datagram\n",
+                               SlotText(int(&h - slots_), h).c_str(),
+                               h.PeekState() == IConnection::kTimedOut ? "timed out" : "link down",
+                               double(h.quiet));
             continue;
-        if (!h.HasPeerAnswered() && h.PingsSentUnlocked() >= kUnansweredPings)
+        }
+        // Release does not know why it is called, so the reason is printed here.
+        if (!h.HasPeerAnswered() && h.PingsSentUnlocked() >= kUnansweredPings) {
+            Util::ConsolePrint("%s released: no answer to %d pings\n", SlotText(int(&h - slots_), h).c_str(),
+                               h.PingsSentUnlocked());
             Release(h);
-        else if (!JoinedInTime(h, dt))
+        } else if (!JoinedInTime(h, dt)) {
+            // The acknowledged bytes are printed too, because they extend the time allowed.
+            Util::ConsolePrint("%s released: no player object for %.1f s, %lld stream bytes acknowledged\n",
+                               SlotText(int(&h - slots_), h).c_str(), double(h.unjoined),
+                               static_cast<long long>(h.DeliveredBytesUnlocked() - h.joinCreditFrom));
             Release(h);
+        }
     }
 }
 
@@ -531,6 +577,8 @@
             return -1;
         // The client started over: close the old link; its next request
         // gets a fresh slot.
+        Util::ConsolePrint("%s closed: its peer asks to connect again after %.1f s of quiet\n",
+                           SlotText(int(h - slots_), *h).c_str(), double(h->quiet));
         h->Drop();
         // Shares are recomputed at once for the slot that was dropped.
         ShareBudget();
@@ -569,8 +617,9 @@
 {
     // A flood of requests must not turn into a flood of console writes.
     auto now = std::chrono::steady_clock::now();
-    // The window opens on the first call and lasts a second; at most kConnectLinesPerSecond lines
-    // print in it.
+    // The window opens on the first call and lasts a second; at most kConnectLinesPerSecond
+    // requests may print in it. A refused plain connect prints two lines for its one permission,
+    // any other request at most one.
     if (now - printWindow_ >= std::chrono::seconds(1)) {
         printWindow_ = now;
         printsInWindow_ = 0;
@@ -582,9 +631,14 @@
 {
     if (IsBanned(ip)) {
         Reply(D::kReplyBanned, ip, port);
+        if (MayPrintConnectLine())
+            Util::ConsolePrint("Connection refused: %s, address is banned\n", PeerText(ip, port).c_str());
         return;
     }
     int reply = -1;
+    // Whether this request may print. A plain connect asks once, for its packet line and a refusal
+    // together.
+    bool mayPrint = false;
     // OnDatagram only passes requests of at least two bytes here.
     if (data[1] == D::kConnectWithPassword) {
         if (length < 3)
@@ -603,7 +657,8 @@
             reply = TakeSlot(ip, port);
         }
     } else {
-        if (MayPrintConnectLine())
+        mayPrint = MayPrintConnectLine();
+        if (mayPrint)
             PrintAddress("Connection packet from %d.%d.%d.%d\n", ip);
         // A plain connect is exactly three bytes. Against a password-protected server it always
         // gets WrongPassword.
@@ -617,8 +672,47 @@
             reply = TakeSlot(ip, port);
     }
     // -1 from TakeSlot means no reply.
-    if (reply >= 0)
-        Reply(uint8_t(reply), ip, port);
+    if (reply < 0)
+        return;
+    Reply(uint8_t(reply), ip, port);
+    if (reply == D::kReplyAccepted)
+        return;
+
+    // Only refusals are left. A connect with a password has printed nothing yet, so it asks for
+    // its line here; an accepted one never takes from the allowance.
+    const bool withPassword = data[1] == D::kConnectWithPassword;
+    if (withPassword)
+        mayPrint = MayPrintConnectLine();
+    if (!mayPrint)
+        return;
+    const std::string peer = PeerText(ip, port);
+    if (reply == D::kReplyWrongVersion) {
+        Util::ConsolePrint("Connection refused: %s, protocol version %d but the server has %d\n", peer.c_str(),
+                           int(data[2]), int(D::kProtocolVersion));
+    } else if (reply == D::kReplyFull) {
+        // Full has several causes: the player limit, the limit per address, or slots that are
+        // closing and not free yet. The counts tell them apart.
+        int active = 0;
+        int closing = 0;
+        int fromAddress = 0;
+        for (ServerHandler& h : slots_) {
+            if (!h.HasPeer())
+                continue;
+            if (!h.IsActive()) {
+                ++closing;
+                continue;
+            }
+            ++active;
+            fromAddress += h.GetRemoteAddress() == ip ? 1 : 0;
+        }
+        Util::ConsolePrint("Connection refused: %s, no slot (%d active of %d allowed, %d closing, "
+                           "%d active from this address)\n",
+                           peer.c_str(), active, maxPlayers_, closing, fromAddress);
+    } else {
+        // The password itself is never printed.
+        Util::ConsolePrint("Connection refused: %s, %s\n", peer.c_str(),
+                           withPassword ? "wrong password" : "no password given");
+    }
 }
 
 void ServerManager::OnDatagram(const uint8_t* data, int length, uint32_t ip, int port)
